On Windows 95, 98 and Me, when no short path can be obtained for a file in use, the uninstaller queues its long path for deletion at the next start and reports success. Windows cannot resolve long names at that stage, so the file stays. Such a deletion should be reported as not arranged, while a path already in 8.3 form, if it fits, must still be queued.

DeleteAtRestartFromRenameList asks ShortPathName for the 8.3 form of the path. When that call fails, it copies `path` itself into `shortPath` and carries on as if the two were equivalent. They are not. Windows 9x works through the rename list early in its start, before long file names are available, so a long name in the list matches nothing and the file survives. DeleteAtRestart promises true when the deletion was arranged, and its caller in the file removal step tests that result, probably to tell the user that a restart will finish the job. That promise is broken here.

ShortPathName returns false when the path has no 8.3 form or when that form does not fit the buffer. The simplest cure is to return false whenever it fails, but that gives up too much. If `path` already follows the 8.3 rules, it is its own short form and the present fallback is right for it. I therefore keep the fallback and put a check of the path's form in front of it. ShortPathName stays the first choice, so a path it converts is handled as it is today.

The check, IsShortFormPath, wants a drive letter, a colon and a backslash, then components of at most 8 characters, each with an optional extension of 1 to 3 characters. It refuses a second dot, an empty component and the characters that only long names may hold: space, plus, comma, semicolon, equals sign and square brackets. A network path fails at the drive test, which suits this fallback, because a share is not reachable that early either. Lower case letters pass, since DOS names are matched without case. CopyText also cuts text that does not fit, and a cut path could name a different file, so a path of kPathCapacity characters or more is refused as well.

Take `C:\Program Files\Demo\viewer.dll` with ShortPathName failing. At present that text goes into `shortPath` and on to the list. With the check, the space after `Program` makes IsShortFormPath false, and the function returns false before it looks up the Windows folder. With `C:\DEMO\VIEWER.DLL` and the same failure, the components have 4 and 6 characters and the extension has 3, so the path is copied and queued as it is now.

A test should make ShortPathName fail and pin down both of these results, and for the long path it should also confirm that the list is left untouched. The limits deserve cases too: a base name of 8 characters against 9, an extension of 3 against 4, a name with two dots, and a name that ends in a dot. The branch for the NT family needs nothing, because the 8.3 restriction belongs to the Windows 9x list. The refusal comes before anything is written, so it needs no cleanup either.

@@ -17,6 +17,31 @@
 // WININIT.INI is a small file that Windows empties at every start.
 constexpr u32 kMaxRenameListSize = 1024 * 1024;
 
+// The parts of an 8.3 name.
+constexpr u32 kShortNameLength = 8;
+constexpr u32 kShortExtensionLength = 3;
+
+// True when `path` is "X:\" followed by 8.3 names only, so that it is its own short form.
+bool IsShortFormPath(const char* path) {
+  if (path[0] == '\0' || path[1] != ':' || path[2] != '\\') return false;
+  u32 length = 0;  // of the name or extension being read
+  u32 limit = kShortNameLength;
+  for (const char* at = path + 3;; ++at) {
+    if (*at == '\\' || *at == '\0') {
+      if (length == 0) return false;
+      if (*at == '\0') return true;
+      length = 0;
+      limit = kShortNameLength;
+    } else if (*at == '.') {
+      if (length == 0 || limit == kShortExtensionLength) return false;
+      length = 0;
+      limit = kShortExtensionLength;
+    } else if (++length > limit || FindFirst(" +,;=[]", *at)) {
+      return false;  // too long, or a character that only long names may hold
+    }
+  }
+}
+
 // Rewrites the placeholder key of the line just written for `shortPath` as "NUL". False when
 // the line was not found or the file could not be written back.
 bool MarkLineForDeletion(const char* listPath, const char* shortPath) {
@@ -35,7 +60,12 @@
 
 bool DeleteAtRestartFromRenameList(const char* path) {
   char shortPath[kPathCapacity];
-  if (!ShortPathName(path, shortPath, kPathCapacity)) CopyText(shortPath, path, kPathCapacity);
+  if (!ShortPathName(path, shortPath, kPathCapacity)) {
+    // Windows reads the list before it knows long names: a long name there deletes nothing,
+    // and a cut one could name another file.
+    if (!IsShortFormPath(path) || TextLength(path) >= kPathCapacity) return false;
+    CopyText(shortPath, path, kPathCapacity);
+  }
   char listPath[kPathCapacity];
   UINT length = GetWindowsDirectoryA(listPath, kPathCapacity);
   if (length == 0 || length >= kPathCapacity || !AppendText(listPath, "\\WININIT.INI", kPathCapacity))
